On a widescreen device held in landscape, the simulated consent form does not fit. The panel is always 600 units high, but a 16:9 landscape canvas is only 540 units high and longer phones have less. The panel's top and bottom are cut off, and on a 20:9 phone the X control is pushed to or past the top edge.

Where the canvas is too low for the present panel, the form should use an arrangement that fits such screens, and it should follow a rotation or resize while it is open. Screens where the present panel fits in height should keep today's look.

The form has exactly one layout. Open puts a panel of 480 by 600 units in the middle of the canvas and gives each text and button a fixed anchor and size inside it. Those numbers are chosen against the 540 by 960 reference resolution, which is a portrait shape, and no line in that code asks what shape the canvas really has.

The canvas shape follows from the scaler. matchWidthOrHeight is 0.5, and the scaler blends the width ratio and the height ratio in log space, so the scale factor is the square root of their product. The canvas therefore always keeps the area of the reference, 518400 square units. When the screen gets wider, the canvas gets lower by the same proportion.

A 1920 by 1080 screen shows the effect. The ratios are 1920/540 and 1080/960, about 3.56 and 1.125, so the scale is 2 and the canvas is 960 by 540 units. A centred panel 600 units high then sticks out by 30 units at the top and 30 at the bottom. The anchor of the X button is at 0.95 of the panel's height, which is 570 units above the panel's bottom and lands exactly on the upper edge of the canvas.

On a 2400 by 1080 phone it is worse. The scale is the square root of 5, about 2.24, and the canvas is about 1073 by 483 units. The panel overhangs by more than 58 units on each side, and the anchor of the X button lies about 28 units above the top of the screen. With autoChoice set to None a person has to answer by hand, and there the control for dismissing the form is hard or impossible to reach.

The simplest repair would be to set matchWidthOrHeight to 1, so that the canvas is always 960 units high. That makes landscape fit, but it changes the scale on every screen whose proportions differ from the reference, and on a tall phone the canvas becomes narrower than it is now. Shrinking the panel for everyone has a similar cost, because the portrait form would change for no benefit. I prefer a second arrangement that is used only where the first one does not fit.

The test for that should be the height, not whether the screen is landscape. A 4:3 landscape screen gives a canvas of about 831 by 623 units, and the 600-unit panel still fits there. So the rule is that a canvas lower than 600 units gets the wide arrangement and every other canvas keeps the tall one. A canvas of exactly 600 units stays tall, since the panel just fits. I want the 600 in a single constant, kTallPanelHeight, used both for the panel and for the comparison, so that the two cannot drift apart.

The wide panel is 800 by 400 units. Because the area is constant, a canvas lower than 600 is wider than 864 units, so 800 always fits across with at least 32 units on each side. In height it leaves 70 units above and below at 16:9, and about 41 at 20:9.

Inside the wide panel I keep the reading order: title, body text, then the two choices, which now stand side by side. Each part is anchored at the panel's centre and moved by an offset. Place already accepts a position, although both helpers that call it pass zero today, so this needs no new layout concept. The two choice buttons are 350 units wide at offsets of -185 and 185, which leaves 20 units between them. The X button sits at 360 and 160 from the centre, so its 56-unit face ends 12 units inside the panel's right and top edges. The title is 600 units wide and stops at 300, clear of the X button, which starts at 332.

The choice cannot be made only in Open. The form may stay up as long as nobody answers, and a device can be rotated or a window resized in that time. Something has to look at the canvas again each frame, and SimulatedConsentForm itself has no OnUpdate. The class declaration should stay as it is, so I put this in a small Behaviour local to the file, FormArranger. It takes over Place, remembers the RectTransform and the two slots of each part, and applies the one that matches. In OnUpdate it compares one boolean and returns when nothing has changed, so the steady cost is one rectangle query per frame.

FormArranger measures the backdrop, because that rectangle is stretched over the whole canvas. I rely on rectSize answering in canvas units rather than pixels. The layout values of RectTransform are documented that way and screenRect exists for pixels, so this is probably right, but it is the assumption a test should confirm first. The measurement is also taken in the constructor, so the parts get the right slots as they are made and the form does not have to appear in the wrong arrangement first.

Lifetime is simple. The arranger is added to the canvas root, and the panel and all its parts are below that root, so the raw RectTransform pointers go away together with their holder. I store those pointers instead of calling GetBehaviour again on each change, because GetBehaviour skips behaviours that are already dying. A resize in the same frame as the close could then probably produce a null pointer.

What the rest of the program uses stays the same. Open keeps its signature, and the tests that call Consent, DoNotConsent and Dismiss on the showing form go through the same methods. Object names, texts, colours, font sizes and the order in which the parts are created are kept, so a lookup by name such as "Do not consent" still finds its button. For a 540 by 960 screen the height test compares 960 with 600, the answer is tall, and every part gets the anchor and size it has now with a zero offset.

Two comments need care. The one at the scaler speaks of "the 480 by 600 panel" as if it were the only one, so it should name the tall panel and explain why the canvas gets low on wide screens. The one above the choice buttons gives the distance between them, which holds only for the tall arrangement, so it has to say that and describe the wide one too.

A test should open the form with autoChoice set to None at 1920 by 1080 and at 2400 by 1080, and check that the screenRect of the panel and of all three buttons lies inside the screen. A second one should open it at 540 by 960 and pin the panel at 480 by 600. A third should change the screen from portrait to landscape while the form is open, step a frame or two, expect 800 by 400, then turn back and expect the tall size again. The boundary deserves a case as well: 864 by 600 gives a scale of 1 and a canvas right at the limit, so I would pick sizes slightly to each side of it to keep float rounding out of the result.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/consent/consent_simulation.h"
 #include "platform/scene/engine.h"
@@ -24,27 +25,80 @@
 // Over the game and over ads.
 constexpr int kFormSortingOrder = 31000;
 
-// Relies on CreateUiObject giving the object a RectTransform; the result is used without a null
-// check.
-SceneObject& Place(SceneObject& parent, std::string name, glm::vec2 anchor, glm::vec2 size,
-                   glm::vec2 position) {
-    SceneObject* object = CreateUiObject(parent.engine(), std::move(name), &parent);
-    object->GetBehaviour<RectTransform>()->AnchorAt(anchor, size, position);
-    return *object;
-}
-
-UiText& AddText(SceneObject& parent, std::string name, std::string text, float fontSize,
-                glm::vec2 anchor, glm::vec2 size, Color color) {
-    auto* label = Place(parent, std::move(name), anchor, size, {0.0f, 0.0f}).AddBehaviour<UiText>();
+// The panel's height in the tall arrangement; a canvas lower than this gets the wide one.
+constexpr float kTallPanelHeight = 600.0f;
+
+// A place in the parent: the anchor point, the size and the offset from that point.
+struct Slot {
+    glm::vec2 anchor;
+    glm::vec2 size;
+    glm::vec2 offset{0.0f, 0.0f};
+};
+
+// Where one part of the form goes in each of the two arrangements.
+struct Places {
+    Slot tall;
+    Slot wide;
+};
+
+// Makes the form's parts and keeps them in the arrangement that fits the canvas. It sits on the
+// canvas root, so it is destroyed together with the rectangles it points to.
+class FormArranger final : public Behaviour {
+  public:
+    explicit FormArranger(const RectTransform& canvasArea)
+        : canvasArea_(&canvasArea), wide_(NeedsWide()) {}
+
+    // Relies on CreateUiObject giving the object a RectTransform; the result is used without a
+    // null check.
+    SceneObject& Place(SceneObject& parent, std::string name, const Places& places) {
+        SceneObject* object = CreateUiObject(parent.engine(), std::move(name), &parent);
+        parts_.push_back({object->GetBehaviour<RectTransform>(), places});
+        Arrange(parts_.back());
+        return *object;
+    }
+
+  protected:
+    // The screen can be rotated or resized while the form waits for an answer.
+    void OnUpdate() override {
+        const bool wide = NeedsWide();
+        if (wide == wide_) {
+            return;
+        }
+        wide_ = wide;
+        for (const Part& part : parts_) {
+            Arrange(part);
+        }
+    }
+
+  private:
+    struct Part {
+        RectTransform* rect;
+        Places places;
+    };
+
+    [[nodiscard]] bool NeedsWide() const { return canvasArea_->rectSize().y < kTallPanelHeight; }
+    void Arrange(const Part& part) const {
+        const Slot& slot = wide_ ? part.places.wide : part.places.tall;
+        part.rect->AnchorAt(slot.anchor, slot.size, slot.offset);
+    }
+
+    const RectTransform* canvasArea_;
+    bool wide_;
+    std::vector<Part> parts_;
+};
+
+UiText& AddText(FormArranger& arranger, SceneObject& parent, std::string name, std::string text,
+                float fontSize, const Places& places, Color color) {
+    auto* label = arranger.Place(parent, std::move(name), places).AddBehaviour<UiText>();
     label->text = std::move(text);
     label->fontSize = fontSize;
     label->color = color;
     return *label;
 }
 
-void AddButton(SceneObject& parent, std::string name, std::string label, glm::vec2 anchor,
-               glm::vec2 size, Color color, std::function<void()> onClick) {
-    SceneObject& object = Place(parent, std::move(name), anchor, size, {0.0f, 0.0f});
+void AddButton(FormArranger& arranger, SceneObject& parent, std::string name, std::string label,
+               const Places& places, Color color, std::function<void()> onClick) {
+    SceneObject& object = arranger.Place(parent, std::move(name), places);
     auto* face = object.AddBehaviour<UiImage>();
     face->shape = UiShape::RoundedRect;
     face->cornerRadius = 14.0f;
@@ -65,8 +119,9 @@
     Engine& engine, ConsentSdk& sdk, std::function<void(std::optional<FormError>)> onDismissed) {
     SceneObject* root = CreateCanvasObject(engine, "Consent Form", kFormSortingOrder);
     auto* scaler = root->AddBehaviour<CanvasScaler>();
-    // Sizes below are in units of this 540 by 960 reference, so the 480 by 600 panel leaves 30
-    // units on each side at that resolution.
+    // Sizes below are in units of this 540 by 960 reference, so the tall 480 by 600 panel leaves
+    // 30 units on each side at that resolution. With the match at 0.5 the canvas keeps the area of
+    // the reference: on a 16:9 landscape screen it is 960 by 540, too low for that panel.
     scaler->referenceResolution = {540.0f, 960.0f};
     scaler->matchWidthOrHeight = 0.5f;
     // The behaviour sits on the canvas root, so the object that Close destroys is the root and not
@@ -76,17 +131,25 @@
     SceneObject* backdrop = CreateUiObject(engine, "Backdrop", root);
     backdrop->GetBehaviour<RectTransform>()->Stretch();
     backdrop->AddBehaviour<UiImage>()->color = Color{0.0f, 0.0f, 0.0f, 0.6f};
-    SceneObject& panel = Place(*root, "Panel", {0.5f, 0.5f}, {480.0f, 600.0f}, {0.0f, 0.0f});
+    auto& arranger = *root->AddBehaviour<FormArranger>(*backdrop->GetBehaviour<RectTransform>());
+    // The wide arrangement places the parts by their offsets from the panel's centre.
+    SceneObject& panel = arranger.Place(*root, "Panel",
+                                        {{{0.5f, 0.5f}, {480.0f, kTallPanelHeight}},
+                                         {{0.5f, 0.5f}, {800.0f, 400.0f}}});
     auto* face = panel.AddBehaviour<UiImage>();
     face->shape = UiShape::RoundedRect;
     face->cornerRadius = 20.0f;
     const Color ink = Color::Hex(0x1F2430);
-    AddText(panel, "Title", "Your privacy choices", 32.0f, {0.5f, 0.85f}, {440.0f, 60.0f}, ink)
+    AddText(arranger, panel, "Title", "Your privacy choices", 32.0f,
+            {{{0.5f, 0.85f}, {440.0f, 60.0f}}, {{0.5f, 0.5f}, {600.0f, 60.0f}, {0.0f, 150.0f}}},
+            ink)
         .bold = true;
-    AddText(panel, "Body",
+    AddText(arranger, panel, "Body",
             "This app and its partners would like to use data from your device to show "
             "personalised ads and measure how they perform.",
-            22.0f, {0.5f, 0.58f}, {420.0f, 200.0f}, ink);
+            22.0f,
+            {{{0.5f, 0.58f}, {420.0f, 200.0f}}, {{0.5f, 0.5f}, {720.0f, 130.0f}, {0.0f, 45.0f}}},
+            ink);
     // The button callbacks hold a handle, not a raw pointer, so a click that arrives after the
     // form is gone finds null and does nothing.
     const Ref<SimulatedConsentForm> weak(form);
@@ -97,14 +160,20 @@
             }
         };
     };
-    // The two choice buttons are anchored 0.28 - 0.13 = 0.15 of the 600-unit panel apart, which is
-    // 90 units; at 70 units high they keep a gap of 20.
-    AddButton(panel, "Consent", "Consent", {0.5f, 0.28f}, {380.0f, 70.0f}, Color::Hex(0x3B6FD8),
-              choice(&SimulatedConsentForm::Consent));
-    AddButton(panel, "Do not consent", "Do not consent", {0.5f, 0.13f}, {380.0f, 70.0f},
+    // In the tall arrangement the two choice buttons are anchored 0.28 - 0.13 = 0.15 of the
+    // 600-unit panel apart, which is 90 units and more than their height of 70. In the wide one
+    // they stand side by side, 370 units apart at 350 wide, which leaves a gap of 20.
+    AddButton(arranger, panel, "Consent", "Consent",
+              {{{0.5f, 0.28f}, {380.0f, 70.0f}},
+               {{0.5f, 0.5f}, {350.0f, 70.0f}, {-185.0f, -120.0f}}},
+              Color::Hex(0x3B6FD8), choice(&SimulatedConsentForm::Consent));
+    AddButton(arranger, panel, "Do not consent", "Do not consent",
+              {{{0.5f, 0.13f}, {380.0f, 70.0f}},
+               {{0.5f, 0.5f}, {350.0f, 70.0f}, {185.0f, -120.0f}}},
               Color::Hex(0x6B7080), choice(&SimulatedConsentForm::DoNotConsent));
-    AddButton(panel, "Close", "X", {0.93f, 0.95f}, {56.0f, 56.0f}, Color::Hex(0x9AA0AE),
-              choice(&SimulatedConsentForm::Dismiss));
+    AddButton(arranger, panel, "Close", "X",
+              {{{0.93f, 0.95f}, {56.0f, 56.0f}}, {{0.5f, 0.5f}, {56.0f, 56.0f}, {360.0f, 160.0f}}},
+              Color::Hex(0x9AA0AE), choice(&SimulatedConsentForm::Dismiss));
     return *form;
 }
 
